The two inverse conversions disagree on which hues they accept. LCH2sRGB10 takes an angle on any turn of the circle, but LCHtoRGB only adds one turn to hues below 45, so -330 or 750 does not convert like 30, although it is the same angle. A hue that is NaN or infinite has no sensible result in either function; LCH2sRGB10 turns even white into black. LCHtoRGB should accept any finite hue, and both functions should treat a non-finite hue as no hue, meaning zero chroma at hue 0. Results for hues that already work must stay the same.

LCHtoRGB prepares its hue with a single test: if H is below 45, it adds 360. The comment there gives the purpose, which is to let the last sextant cover 345..405 without a break. That is enough for hues from -315 up to 405, because one added turn brings every value below 45 in that range into 45..405. Outside that range the step either falls short or does not apply at all.

Two inputs show the gap. Hue 30 becomes 390 and lands in the last sextant, as intended. Hue -330 is the same angle, but it becomes 30, which is still below 45 and belongs to no sextant. Hue 750 is again the same angle, and it passes through untouched as 750, far above 405. The sextant arithmetic then probably extrapolates beyond its ends, so one angle gives different colours depending on how the caller arrived at it. This matters as soon as someone adds an offset to a hue or accumulates a rotation.

LCH2sRGB10 does not have this problem, because it uses H only through cos and sin, which are periodic. Its weakness is a hue that is not a finite number. NaN is a natural way to say that a grey has no hue, but C * cos(H * kPi / 180) is NaN even when C is 0. That value goes into X, and from there probably into all three channels, where Encode catches NaN and returns 0. So L 100, C 0 and a NaN hue come out as black, although the lightness asks for white.

For the finite case I want a small helper, HexHue, that maps an angle into 45..405. It returns values already in that range as they are, including 405 itself, so that the upper end stays in the last sextant as it is today. For anything else it takes fmod by 360, adds a turn if the result is negative, and adds another if the result is still below 45. With that, -330 goes to 30 and then to 390, and 750 goes to 30 and then to 390, the same value that hue 30 gets.

A loop that adds or subtracts 360 would also work for small excursions, but its cost grows with the angle, and for a huge value the addition may not change the number at all. Subtracting 45 first, wrapping and adding 45 back would be shorter, but it can introduce rounding in the last bit for hues from 0 to 45. These hues are valid today, and a later conversion to int could turn such a difference into a different channel value. With fmod first, a hue in that range is unchanged until 360 is added, which is exactly the present calculation. The same holds from -315 up to 0.

For the non-finite case, a second helper, DropUndefinedHue, sets both chroma and hue to 0 and leaves a finite hue alone. Setting only the hue would not do, because a chroma above 0 would then paint the colour in the direction of hue 0, which nobody asked for. In LCH2sRGB10 the call belongs just before a and bb are computed; both become 0, and L 100 then gives white. In LCHtoRGB it has to run before HexHue, since fmod of an infinity is itself NaN.

The existing use should be unaffected. XVAdjustLut passes LCHtoRGB the hue that it got from RGBtoLCH, and the header describes that scale as running from red at 45 to magenta at 345. Such hues follow the same arithmetic as before. The signatures stay as they are, and only the comment at the top of the source needs a sentence on the accepted hues.

A test should check that LCHtoRGB gives identical channels for 30, -330, 390 and 750 at the same lightness and chroma, and that 45 and 405 keep their present results. For NaN and both infinities, each inverse should match its own result for zero chroma at hue 0. I would compare against that call rather than require three equal channels from LCHtoRGB, because the rounding of the hue model is a separate matter that I leave alone.

@@ -3,7 +3,8 @@
  * 2.2 and goes through XYZ, scaled by the white's X and Z, to Lab and then lightness, chroma and
  * hue; its inverse returns 8-bit values times 4. The hue model is a hexagon: chroma is max - min,
  * hue runs linearly between the six primaries and secondaries, and LCHtoRGB rebuilds the channels
- * from the weighted lightness sum.
+ * from the weighted lightness sum. Both inverses take a finite hue on any turn of the circle; a hue
+ * that is NaN or infinite stands for "no hue" and is converted as zero chroma at hue 0.
  */
 #include "XVColorFunc.h"
 
@@ -28,6 +29,29 @@
 {
     double c = f * f * f;
     return c <= 0.008856 ? (f - 16.0 / 116.0) / 7.787 : c;
+}
+
+/* The same angle on the hue model's range of 45..405 degrees, for any finite hue. */
+double HexHue(double h)
+{
+    // Both ends stay as they are: 45 opens the first sextant and 405 closes the last one.
+    if (h >= 45 && h <= 405)
+        return h;
+    // fmod is exact and keeps the sign, so a hue already within one turn is not rounded here.
+    h = fmod(h, 360);
+    if (h < 0)
+        h += 360;
+    return h < 45 ? h + 360 : h;
+}
+
+/* Turns a colour whose hue is NaN or infinite into one without chroma, at hue 0 as RGBtoLCH gives
+ * it for greys. A finite hue leaves both values alone. */
+void DropUndefinedHue(double *c, double *h)
+{
+    if (isfinite(*h))
+        return;
+    *c = 0;
+    *h = 0;
 }
 
 /* Linear light to an 8-bit sRGB value (gamma 2.2), negative light as 0. */
@@ -68,6 +92,9 @@
     // the linear segment.
     double Y = L > 7.99954 ? (L + 16) * (L + 16) * (L + 16) / 1560896 : L / 903.29;
     double fy = LabF(Y);
+    // cos and sin accept any turn of the circle, but a NaN from them would reach every channel,
+    // even with zero chroma.
+    DropUndefinedHue(&C, &H);
     double a = Clamp(C * cos(H * kPi / 180), -128, 128);
     double bb = Clamp(C * sin(H * kPi / 180), -128, 128);
     double X = LabFInv(fy + a / 500) * 0.96422;
@@ -118,9 +145,10 @@
 
 void LCHtoRGB(double L, double C, double H, int *r, int *g, int *b)
 {
-    // Hues below 45 are moved above 360 so the last sextant covers 345..405 without a break.
-    if (H < 45)
-        H += 360;
+    // Must come first: the wrap below needs a finite hue.
+    DropUndefinedHue(&C, &H);
+    // Angles from 0 to 45 end up above 360, so the last sextant covers 345..405 without a break.
+    H = HexHue(H);
     // S equals 60 R + 30 G + 10 B. In each sextant max = m, min = m - C and mid = min + d, so S is
     // 100 m plus multiples of C and d; e solves for m, e.g. red-yellow: S = 100 m - 40 C + 30 d.
     double S = 255 * L, d, e;
